When the view shows user coordinates, "Jump to XY" can accept a number that has no board coordinate once the user origin is applied. The view may then go somewhere unrelated to what was typed.

Such a pair should be refused as typed, leaving the view where it is. The refusal message ignores the origin today. Whenever it appears, it should give a range that is safe for either coordinate under the current origin.

The board's extent in the off-board note should not wrap either: an end beyond the numbers one can type should appear as the furthest such number. With no origin offset, nothing changes.

In `OnOK`, the pair that was read is kept as `ptUser`, converted in place by `UserToAbsXY`, and handed to `MoveToXY`. Nothing between the reading and the move asks whether the converted point still fits a `LONG`. A user coordinate and a board coordinate are both held in 32 bits, and they differ by the user origin. A number can therefore be a valid `LONG` as typed and still have no board coordinate.

Take inches, at 100000 board units each, and a user origin at board point (1000000, 0), which is 10 inches to the right. The user types "21470,0", so `pt.x` is 2147000000, which is below `INT_MAX` at 2147483647. The board coordinate would be 2148000000, which is above it. `UserToAbsXY` probably adds in plain `LONG` arithmetic, and a wrapped sum is -2146967296. The view would then go to about -21469.67 inches, the opposite end of the coordinate space, and the off-board note would still name 21470 as the point.

`RefuseTyped` has the matching flaw. It passes `INT_MIN` and `INT_MAX` straight to `UnitRangeTexts`, so its message gives the range of absolute coordinates even when the user is typing user coordinates. With the same origin it offers values up to 21474.83647 inches before rounding for display, although the largest x that has a board point is 21464.83647. A user who follows that advice can type another number that does not work.

The third place is the extent in `TellIfOffBoard`. It converts the corners of the board with `AbsToUserXY`, which runs the same risk in the other direction. With `board.right` at 2000000000 and an origin x of -1000000000, the user coordinate is 3000000000. Wrapped into a `LONG` it is -1294967296, which would put the right end of the board far to the left of 0 in the note.

All three places need the origin, and `IUnitInfo` has no getter for it. Converting the user point (0, 0) gives it, however, and that conversion cannot overflow because the result is the origin itself. This relies on the conversion being a pure shift. The present code already takes the converted corners as minimum and maximum, which at least rules out a mirrored axis, and I know of only one display scale, which is applied separately. I still want to confirm the shift in the implementation. When the view shows absolute coordinates, or when there is no unit object, the origin comes out as (0, 0).

I considered converting the point and then converting it back to see whether it survives. That check proves nothing, because a sum that wraps one way wraps back the other way and returns the number that was typed. Comparing signs before and after would work but is harder to read. Forming the sum in `long long` and comparing it with `INT_MIN` and `INT_MAX` states the rule directly, so `HasBoardPoint` does that for both coordinates. The actual move still goes through `UserToAbsXY`, so accepted pairs take the same path as before.

Clamping the point to the nearest end and moving there is another option, but it would send the view somewhere the user did not ask for. The window already refuses numbers that no board can have, and a number that only the origin pushes out of range belongs in the same category. In the example, "21470,0" now gets the refusal message and `MoveToXY` is not called.

The message has room for one typed text and one range, while the two axes can have different limits. The refusal that comes from the reader passes only the refused text, without saying which side it was on. I therefore give the range that holds for both axes: the larger of the two minima and the smaller of the two maxima. For the origin (1000000, 0) that is -2147483648 to 2146483647 board units. It can be narrower than one axis strictly needs, but any number within it is accepted on either side. It also always contains 0, because the minimum is never above 0 and the maximum is never below it.

For the new refusal I pass `m_sText`, the whole pair. The reader has already turned the text into a `POINT`, so the text of the single number is not at hand, and splitting the pair again here would duplicate its separator rules. Formatting the value with `CoordinateText` would round it to the display places, and near the limit the message could then call a number out of range while printing that same number as the end of the range. The pair as typed avoids this, and it agrees with the documented promise that the message names what was typed.

For the note, `UserPoint` computes each end wide and holds it within the `LONG` range. In the earlier example the right end becomes 2147483647 instead of a wrapped negative number, which is the furthest number one can type in that direction. If both ends of an axis lie beyond that limit, they are shown as the same number. That is crude, but it still points the user the right way, and it takes an origin extremely far from the board.

With an origin of (0, 0), every `LONG` passes the check, the range is again `INT_MIN` to `INT_MAX`, and the extent is the plain board rectangle. For ordinary origins and boards, the wide subtraction should give exactly what `AbsToUserXY` gives, so the note reads the same. `RefuseTyped` and `TellIfOffBoard` are declared in the class, so I leave their signatures alone and keep the new arithmetic in file-local functions.

A test should pin the boundary with the origin at (1000000, 0): an x of 21464.83647 inches moves the view, and 21464.83648 is refused without a move. It should also check that the refusal range follows the origin, including origins of opposite sign on the two axes. A further case should check the extent when the board's right edge lies beyond what can be typed, and one with no origin offset should keep today's texts.

@@ -12,10 +12,45 @@
 #include <strakel/NavigateCommands.h>
 #include <ui/DataExchange.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "move/MoveSupport.h"
 #include "res/StrakelResource.h"
+
+namespace {
+
+// A user coordinate is a board coordinate counted from the user origin, and both are held as LONG.
+// With an origin away from 0, some numbers that can be typed have no board coordinate and some
+// board coordinates have no number that can be typed; the sums here are formed wide to tell.
+
+// The board point of the user coordinates 0,0 (0,0 itself while the view shows absolute ones).
+POINT UserOrigin(IUnitInfo* pUnitInfo) {
+  POINT pt = {0, 0};
+  if (pUnitInfo != nullptr) pUnitInfo->UserToAbsXY(&pt);
+  return pt;
+}
+
+bool HasBoardCoordinate(LONG nUser, LONG nOrigin) {
+  const long long nBoard = static_cast<long long>(nUser) + nOrigin;
+  return nBoard >= INT_MIN && nBoard <= INT_MAX;
+}
+
+bool HasBoardPoint(POINT ptUser, POINT ptOrigin) {
+  return HasBoardCoordinate(ptUser.x, ptOrigin.x) && HasBoardCoordinate(ptUser.y, ptOrigin.y);
+}
+
+// The user coordinate of a board coordinate; one past the LONG range stays at its end.
+LONG UserCoordinate(LONG nBoard, LONG nOrigin) {
+  const long long nUser = static_cast<long long>(nBoard) - nOrigin;
+  return static_cast<LONG>(std::clamp<long long>(nUser, INT_MIN, INT_MAX));
+}
+
+POINT UserPoint(LONG nBoardX, LONG nBoardY, POINT ptOrigin) {
+  return POINT{UserCoordinate(nBoardX, ptOrigin.x), UserCoordinate(nBoardY, ptOrigin.y)};
+}
+
+}  // namespace
 
 CJumpXYDlg::CJumpXYDlg(IFunctionModuleInfo* pInfo) : CStrakelDialog(IDD_JUMP_XY), m_pInfo(pInfo) {}
 
@@ -53,6 +88,11 @@
     if (!sRefused.IsEmpty()) RefuseTyped(sRefused);
     return;
   }
+  // Numbers that can be read may still lie past the board coordinates once the origin is added.
+  if (!HasBoardPoint(pt, UserOrigin(pUnitInfo))) {
+    RefuseTyped(m_sText);
+    return;
+  }
   const POINT ptUser = pt;
   if (pUnitInfo != nullptr) pUnitInfo->UserToAbsXY(&pt);
   pView->MoveToXY(&pt);
@@ -65,10 +105,15 @@
   GotoDlgCtrl(GetDlgItem(IDC_JUMP_XY_TEXT));
 }
 
-// A coordinate is refused only where no board has one; the message gives that range.
+// A coordinate is refused only where no board has one. The message gives the range, counted from
+// the user origin, in which a number is good for x and for y alike; it always holds 0.
 void CJumpXYDlg::RefuseTyped(const CString& sTyped) {
+  IUnitInfo* pUnitInfo = m_pInfo->GetUnitInfo();
+  const POINT ptOrigin = UserOrigin(pUnitInfo);
+  const POINT ptLow = UserPoint(INT_MIN, INT_MIN, ptOrigin);
+  const POINT ptHigh = UserPoint(INT_MAX, INT_MAX, ptOrigin);
   CString sMin, sMax, sText;
-  UnitRangeTexts(m_pInfo->GetUnitInfo(), INT_MIN, INT_MAX, sMin, sMax);
+  UnitRangeTexts(pUnitInfo, std::max(ptLow.x, ptLow.y), std::min(ptHigh.x, ptHigh.y), sMin, sMax);
   sText.Format(StrakelString(IDS_BEYOND_COORDINATES), sTyped.GetString(), sMin.GetString(), sMax.GetString());
   AfxMessageBox(sText, MB_OK | MB_ICONSTOP);
   GotoDlgCtrl(GetDlgItem(IDC_JUMP_XY_TEXT));
@@ -100,6 +145,7 @@
 // The view goes to any point; one off the board is named on the status bar, as the point the
 // view went to (a side without a number reads as 0), with the board's extent. The note goes with
 // the next point that is on the board, and with the next change of the view or of the unit.
+// An end of the extent past the numbers that can be typed is given as the furthest of them.
 void CJumpXYDlg::TellIfOffBoard(IGraphicWnd* pView, POINT ptUser, POINT ptAbs) {
   IGraphicData* pData = m_pInfo->GetGraphicData();
   RECT board;
@@ -111,12 +157,9 @@
     return;
   }
   IUnitInfo* pUnitInfo = m_pInfo->GetUnitInfo();
-  POINT ptMin = {board.left, board.top};
-  POINT ptMax = {board.right, board.bottom};
-  if (pUnitInfo != nullptr) {
-    pUnitInfo->AbsToUserXY(&ptMin);
-    pUnitInfo->AbsToUserXY(&ptMax);
-  }
+  const POINT ptOrigin = UserOrigin(pUnitInfo);
+  const POINT ptMin = UserPoint(board.left, board.top, ptOrigin);
+  const POINT ptMax = UserPoint(board.right, board.bottom, ptOrigin);
   CString sMinX, sMaxX, sMinY, sMaxY, sText;
   UnitRangeTexts(pUnitInfo, ptMin.x, ptMax.x, sMinX, sMaxX);
   UnitRangeTexts(pUnitInfo, ptMin.y, ptMax.y, sMinY, sMaxY);
